When a song is encoded, the code for a packed cell spells out its five fields once for the flag byte and again for the data bytes. The code for an instrument repeats the same three index writes for the volume and the panning envelope. These copies can drift apart and yield files that read back wrongly. State each sequence once, keeping the encoded bytes identical.

The packed form of a cell depends on two things agreeing: the bits in the flag byte and the bytes that follow it. Today put_packed_cell states that agreement twice. Five conditions set bits 0x01 to 0x10 in flags, then five more conditions repeat the same tests in the same order to write the values, so each member of Cell is named three times. If someone changes one run and misses the other, a reader of the file takes a byte for the wrong field, and everything after it in the pattern data is misread. put_instrument has a milder form of the same problem, where sustain, loop_start and loop_end are written through point_index once for volume and once for panning.

For the cell, I put the five values in a small local array in file order and let the position decide the bit. One loop starts at 0x01 and shifts left after every field, whether or not the field is set, and a second loop writes the non-zero values from the same array. The flag byte has to come first, so a single loop would have to write a placeholder and patch it in out afterwards. Two short loops are easier to follow. The shift must sit outside the condition, because otherwise an empty field would move every later bit down by one.

For the envelopes, a loop over the addresses of volume and panning is enough. A separate helper would also work, but it would have only this one place to serve. I leave the two point counts and the two envelope_flags calls as they are: the format stores both counts before any index and both flag bytes after all the indices, so folding them into the loop would reorder the header. Volume must stay first in the loop, and all six indices must still go through point_index, since -1 is how an Envelope marks an index as absent.

A cell with note 49 and instrument 1 gives 0x83, 0x31, 0x01 under the present conditions, and the loops give the same three bytes. A more telling case has a gap: volume 0x40, effect 0 and param 5. Today that sets 0x04 and 0x10 and writes 0x94, 0x40, 0x05. In the new loop the empty effect still shifts the bit from 0x08 to 0x10, so param again gets 0x10 and the output matches. An empty cell remains the single byte 0x80.

No signature changes, so callers of encode_xm such as compose_main.cpp need no attention. A test should pin the exact bytes of a cell with a gap between its set fields, as well as an empty cell. For the envelopes, it should use different indices on each side, for example 1, 2, 3 for volume and 0, 1, 2 for panning, and expect the bytes 1, 2, 3, 0, 1, 2 right after the two counts. With equal indices, a swapped order would go unnoticed.

@@ -89,18 +89,18 @@
     // Bit 0x80 marks the cell as packed. An empty cell shrinks to the single byte 0x80; a cell
     // with only a note and an instrument gets flags 0x83 and then those two bytes. Fields left out
     // read back as 0.
-    std::uint8_t flags = 0x80;
-    if (cell.note) flags |= 0x01;
-    if (cell.instrument) flags |= 0x02;
-    if (cell.volume) flags |= 0x04;
-    if (cell.effect) flags |= 0x08;
-    if (cell.param) flags |= 0x10;
+    // In file order: the first field owns flag bit 0x01, the last one 0x10.
+    const std::uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    unsigned flags = 0x80;
+    unsigned bit = 0x01;
+    for (std::uint8_t field : fields) {
+        if (field) flags |= bit;
+        bit <<= 1;  // an empty field keeps its bit position
+    }
     put_u8(out, flags);
-    if (cell.note) put_u8(out, cell.note);
-    if (cell.instrument) put_u8(out, cell.instrument);
-    if (cell.volume) put_u8(out, cell.volume);
-    if (cell.effect) put_u8(out, cell.effect);
-    if (cell.param) put_u8(out, cell.param);
+    for (std::uint8_t field : fields) {
+        if (field) put_u8(out, field);
+    }
 }
 
 // Cells are packed into a separate buffer first because the pattern header must hold the packed
@@ -188,12 +188,11 @@
     put_envelope_points(out, panning);
     put_u8(out, static_cast<unsigned>(volume.points.size()));
     put_u8(out, static_cast<unsigned>(panning.points.size()));
-    put_u8(out, point_index(volume.sustain));
-    put_u8(out, point_index(volume.loop_start));
-    put_u8(out, point_index(volume.loop_end));
-    put_u8(out, point_index(panning.sustain));
-    put_u8(out, point_index(panning.loop_start));
-    put_u8(out, point_index(panning.loop_end));
+    for (const Envelope* envelope : {&volume, &panning}) {
+        put_u8(out, point_index(envelope->sustain));
+        put_u8(out, point_index(envelope->loop_start));
+        put_u8(out, point_index(envelope->loop_end));
+    }
     put_u8(out, envelope_flags(volume));
     put_u8(out, envelope_flags(panning));
     put_u8(out, instrument.vibrato_type);
